The tests for the character functions ask about a handful of bytes, so most of the documented behaviour is unprotected. xml_is_print, xml_is_upper, xml_is_lower and xml_is_letter are never asked at all, only xml_is_digit is tried with a caller's own class table, and the case functions are never given one. Digit values are checked for a few characters. We want every classification, case and digit function checked over all 256 byte values, and those that accept a table checked with a substituted one too, so that a slip in any of them shows up. Existing checks must stay.

The class table itself is compared with expected bits row by row, but the functions that read it are tested much more thinly. The checks I start from ask xml_is_space about 160, xml_is_not_print about 127, xml_is_hex_letter about 'c' and '9', and a few similar questions. xml_is_print, xml_is_upper, xml_is_lower and xml_is_letter do not appear at all. If xml_is_lower tested the wrong bit, the table comparison would still pass, because it reads xml_class_table directly.

The second gap is the table parameter. The header says that routines taking a table let callers substitute their own, and it gives each classification function a default argument for it. The only present check of that promise is xml_is_digit('x', all_digits). A function such as xml_is_space could ignore its second argument and always read the built-in table, and no test would notice. The same holds for xml_to_upper and xml_to_lower, whose second parameter is not exercised by any check.

The cause is the style of the checks. One hand-written line per question suits the interesting bytes, but ten classification functions times 256 bytes cannot be written that way. I therefore want to state once what each function means in terms of class bits, and let a loop ask the questions.

For most functions the meaning is that the byte has one of certain bits. Two do not fit that form. xml_is_not_print is true when the print bit is absent, and xml_is_punct, according to the header, is true of a printable byte that is not a space, a letter or a digit. A row with a set of bits to have and a set of bits to lack covers both, provided that an empty first set means no requirement. So xml_is_not_print gets 0 and P, and xml_is_punct gets P and S | kCharLetter | D.

The short constants need care here. U and L carry the letter bit as well as the case bit, which is right for comparing whole table rows but wrong as a mask: with U as the mask for xml_is_upper, a lower-case letter would appear to qualify through the shared letter bit. The rows for the two case functions therefore use kCharUpper and kCharLower directly. S, P, D and H are single bits and can be used as they are.

Take byte 246, whose expected bits are P | L. Under the present lines no function is asked about its case. With the new rows, xml_is_lower has to answer true because kCharLower is among the bits, xml_is_upper has to answer false, and xml_is_punct has to answer false because the letter bit excludes it. For byte 247, which has P alone, xml_is_punct has to answer true and xml_is_letter false.

This loop takes its expectation from xml_class_table, so it does not prove that the table is right. That is deliberate. ClassTableMatchesCodePage1252 already compares the table with independent rows, and the loop only has to prove that the functions read the bits correctly. I considered turning the byte rows into ranges that cover the whole table, but that would assert the class of bytes inside each range, which the edge rows only imply. It would also still leave the functions unchecked.

For a substituted class table I want contents that differ from the built-in one in many places and still contain every class. A reversed copy does this: entry i holds what xml_class_table holds at 255 - i. Each function asked about i with that table must then agree with itself asked about 255 - i with the built-in one. This expectation needs no bit masks, so it is a second check that does not depend on the rows.

Byte 9 shows the effect. In the built-in table a tab is a space that does not print, so xml_is_lower answers false for it. In the reversed table, entry 9 comes from byte 246, so xml_is_lower must answer true and xml_is_space must answer false. A function that ignored its table argument would still give the tab's answers and fail. The present all_digits check stays as it is, because a table holding only one class is a useful simple case beside the reversed one.

Passing functions through a pointer means that the table is always given explicitly, so the default argument is not used in those loops. To cover it, I also add direct calls with one argument for the four functions that lack them. 138 and 154 make good inputs, since they are a pair of upper and lower case outside ASCII, and both must count as letters. '5' gives xml_is_letter a negative case, and a tab separates being a space from being printable.

The case functions get the same two treatments. With their default tables, each must return the entry of xml_upper_table or xml_lower_table for all 256 bytes. With a table that holds 255 - i at entry i, both must return 255 - i. For 'a', which is 97, that is 158, a result that shows the answer comes from the given table. This also keeps the two functions independent: the same made-up table must give the same result through either of them.

For digits, the header gives the complete rule: 0 to 9 in decimal, the letters A to F in either case as 10 to 15 in hexadecimal, and -1 for anything else. The present checks include 'F', 'b' and 'g', but not the neighbours of the digit range. A function that computed c - '0' for ':' and returned 10 in hexadecimal mode would pass those checks, although the rule requires -1. I build two lists of 256 expected values filled with -1, set the ten digits in both, and set the twelve letters in the hexadecimal list only. Then ':' is expected to give -1 in both modes, and 'b' gives -1 in decimal and 11 in hexadecimal.

Filling the lists by position is better than writing a helper with range comparisons, because such a helper would probably repeat the implementation and could repeat its mistake. A std::vector<int> constructed with 256 copies of -1 is the simplest way to get the starting state, so the test needs the vector header. The expected hexadecimal list can start as a copy of the decimal one, which also says clearly that decimal digits keep their values in both modes.

In a loop over 256 values, a failure is of little use without its position. Every new check inside a loop therefore reports the byte, and the classification loops report the function name too, which is why the name is part of each row. The comment at the top of the file describes only rows chosen at range edges, so it also has to mention the complete runs and the made-up tables. The locale tests are not affected, since none of these functions depends on the locale name.

@@ -1,6 +1,8 @@
 /*
  * Compares the character tables and the functions on top of them with rows of expected values,
- * chosen mostly where one range of bytes ends and the next begins. The class, case and ordering
+ * chosen mostly where one range of bytes ends and the next begins. The classification, case and
+ * digit functions are also run over all 256 byte values, and the ones that take a table get both
+ * the built-in one and one made up by the test. The class, case and ordering
  * tables are constant data and need no setup. Character lengths depend on a locale name shared by
  * the whole process, so those tests use a fixture that puts the name back.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     {224, P | L},    {246, P | L},    {247, P},        {248, P | L},    {255, P | L},
 };
 
+// What each classification function means in terms of class bits: the byte has at least one of the
+// bits in any_of, where 0 stands for no requirement, and none of the bits in none_of.
+struct Classifier {
+  const char* name;
+  bool (*function)(unsigned char, const unsigned char*);
+  unsigned any_of;
+  unsigned none_of;
+
+  bool expected(unsigned bits) const {
+    return (any_of == 0 || (bits & any_of) != 0) && (bits & none_of) == 0;
+  }
+};
+// U and L would not do as masks for the two cases, since both contain the letter bit.
+constexpr Classifier kClassifiers[] = {
+    {"xml_is_space", xml_is_space, S, 0},
+    {"xml_is_print", xml_is_print, P, 0},
+    {"xml_is_not_print", xml_is_not_print, 0, P},
+    {"xml_is_upper", xml_is_upper, kCharUpper, 0},
+    {"xml_is_lower", xml_is_lower, kCharLower, 0},
+    {"xml_is_digit", xml_is_digit, D, 0},
+    {"xml_is_hex_letter", xml_is_hex_letter, H, 0},
+    {"xml_is_letter", xml_is_letter, kCharLetter, 0},
+    {"xml_is_letter_or_digit", xml_is_letter_or_digit, kCharLetter | D, 0},
+    {"xml_is_punct", xml_is_punct, P, S | kCharLetter | D},
+};
+
 TEST(CharTablesTest, ClassTableMatchesCodePage1252) {
   for (const ClassCase& c : kClassCases)
     EXPECT_EQ(xml_class_table[c.byte], c.bits) << "byte " << c.byte;
@@ -47,6 +76,18 @@
 TEST(CharTablesTest, ClassificationFunctions) {
   EXPECT_TRUE(xml_is_space(160));
   EXPECT_TRUE(xml_is_not_print(127));
+  EXPECT_TRUE(xml_is_print('!'));
+  // A tab is a space that does not print.
+  EXPECT_TRUE(xml_is_space('\t'));
+  EXPECT_FALSE(xml_is_print('\t'));
+  // 138 and 154 are the upper and lower case of one letter outside ASCII.
+  EXPECT_TRUE(xml_is_upper(138));
+  EXPECT_FALSE(xml_is_lower(138));
+  EXPECT_TRUE(xml_is_lower(154));
+  EXPECT_FALSE(xml_is_upper(154));
+  EXPECT_TRUE(xml_is_letter(138));
+  EXPECT_TRUE(xml_is_letter(154));
+  EXPECT_FALSE(xml_is_letter('5'));
   EXPECT_TRUE(xml_is_punct('!'));
   // A blank is printable, but a space does not count as punctuation; letters and digits are
   // excluded in the same way.
@@ -58,7 +99,28 @@
   EXPECT_TRUE(xml_is_letter_or_digit(223));
   EXPECT_TRUE(xml_is_hex_letter('c'));
   EXPECT_FALSE(xml_is_hex_letter('9'));
-  // A caller's own class table is honoured.
+}
+
+// The class table has its own test above, so its bits can serve as the expectation here.
+TEST(CharTablesTest, ClassificationFunctionsFollowTheClassBits) {
+  for (const Classifier& f : kClassifiers)
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(f.function(static_cast<unsigned char>(i), xml_class_table),
+                f.expected(xml_class_table[i]))
+          << f.name << " byte " << i;
+}
+
+TEST(CharTablesTest, ClassificationFunctionsUseTheTablePassedIn) {
+  // In the reversed table each byte has the class of its mirror image: the tab, byte 9, becomes the
+  // lower-case letter that is byte 246.
+  CharTable reversed{};
+  for (int i = 0; i < 256; ++i) reversed[i] = xml_class_table[255 - i];
+  for (const Classifier& f : kClassifiers)
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(f.function(static_cast<unsigned char>(i), reversed),
+                f.function(static_cast<unsigned char>(255 - i), xml_class_table))
+          << f.name << " byte " << i;
+  // A table that holds a single class gives that class to any byte.
   CharTable all_digits{};
   for (int i = 0; i < 256; ++i) all_digits[i] = kCharDigit;
   // 'x' is no digit in the built-in table, so the true result can only come from the table passed
@@ -90,6 +152,20 @@
     EXPECT_EQ(xml_order_table[c.from], c.order) << "byte " << c.from;
   }
   for (int i = 0; i < 256; ++i) EXPECT_EQ(xml_identity_table[i], i);
+}
+
+// Both functions answer the entry of the table in use. The reversed table sends 'a' to 158, so the
+// answer can only come from the table passed in.
+TEST(CharTablesTest, CaseFunctionsReadTheirTable) {
+  CharTable reversed{};
+  for (int i = 0; i < 256; ++i) reversed[i] = static_cast<unsigned char>(255 - i);
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(xml_to_upper(byte), xml_upper_table[i]) << "byte " << i;
+    EXPECT_EQ(xml_to_lower(byte), xml_lower_table[i]) << "byte " << i;
+    EXPECT_EQ(xml_to_upper(byte, reversed), 255 - i) << "byte " << i;
+    EXPECT_EQ(xml_to_lower(byte, reversed), 255 - i) << "byte " << i;
+  }
 }
 
 // The second argument admits hex letters in either case: 'b' gives 10 + 1 = 11 and 'F' gives 15.
@@ -101,6 +177,22 @@
   EXPECT_EQ(xml_digit_value('b', false), -1);
   EXPECT_EQ(xml_digit_value('g', false), -1);
   EXPECT_EQ(xml_digit_value('g', true), -1);
+}
+
+// Everything but the ten digits, and in hexadecimal the twelve letters, is refused with -1.
+TEST(CharTablesTest, DigitValuesOfAllBytes) {
+  std::vector<int> decimal(256, -1);
+  for (int i = 0; i < 10; ++i) decimal['0' + i] = i;
+  std::vector<int> hexadecimal = decimal;
+  for (int i = 0; i < 6; ++i) {
+    hexadecimal['A' + i] = 10 + i;
+    hexadecimal['a' + i] = 10 + i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(xml_digit_value(byte, false), decimal[i]) << "byte " << i;
+    EXPECT_EQ(xml_digit_value(byte, true), hexadecimal[i]) << "byte " << i;
+  }
 }
 
 struct LocaleTest : ::testing::Test {
